The four germ pictures do not survive a change of size. Bodies grow with the requested width and height, but the noise on them is measured in pixels, so a large germ looks finely grained and a small one blotchy. That also defeats drawing large and shrinking to get smoother sprites.

Asking for another size with the same proportions should give the same germ with the same texture, and small pictures should look like cleanly reduced ones, even if they take longer to draw. Pictures whose shorter side is 512 pixels must stay as they are.

The opening comment states the weakness itself: bodies scale with the picture, but the noise is measured in pixels, so another size changes how coarse the texture looks against the body. The tops of the four functions show the first half of that. `DrawOvalBacterium` takes `rx` as 0.34 of the width, `DrawCoccusCluster` takes `spread` as 0.3 of the shorter side, and the rod and the chain work from `w` and `h`, which are simply the pixel sizes cast to float.

The oval at two sizes makes this concrete. At 512 by 512, `rx` is 174.08 pixels. If a noise cell is 8 pixels wide, the radius spans 21.76 cells. At 1024 by 1024, `rx` becomes 348.16 while the cell is still 8 pixels, so the radius spans 43.52 cells. The germ has the same outline but twice as much grain along it, and at 256 the error goes the other way.

This matters beyond taste. `Picture` offers `Shrunk`, and its header recommends drawing large and shrinking to smooth small sprites. For these germs that advice alters the texture along with the edges, because the larger drawing carries more and smaller noise features. A change in the drawing factor should only affect smoothness.

The direct cure would be to compute a scale in each function and multiply every pixel constant by it. I decide against that. Noise sizes, hair radii, added heights, seam blends, box margins and the occlusion radius would all need the factor, and forgetting one would leave a fault that shows only at unusual sizes. Each new shape would also have to remember the rule.

Instead I put the conversion where all shapes pass through anyway. `DesignRelief` wraps `Relief` and keeps the same `Add` and `Shade` calls, so the code that lays shapes can go on using the name `relief`. The functions then work in design pixels, where the shorter side is always 512, and ask the wrapper for `Width()` and `Height()` instead of using the real size.

`Add` multiplies the box by `unit_` and hands `Relief` a shape that divides the incoming point by `unit_` before calling the real one. The returned distance and height are multiplied back, because `Relief` expects both in real pixels. `blend` is a height, so it is scaled too. Colour and glow have no length in them and pass through untouched. Scaling heights together with widths keeps the slopes equal, so the lighting should fall on the body in the same way at each size.

The wrapped shape captures `shape` by reference. That is safe as long as `Relief` evaluates a shape during `Add` and does not keep it. Its members are only its width and height and per-pixel arrays of alpha, height, glow and colour, so nothing there could hold a shape for later.

`Shade` has one length to convert, `occlusionRadius`, which is a whole number of pixels. I round it after scaling. With a radius of 14 and a `unit_` of 1.171875 the product is 16.40625, so it becomes 16. Taking the `Lighting` by value lets the wrapper adjust its own copy.

Scaling alone would create a new problem below 512. Texture designed for 512 pixels, squeezed into 128, has details finer than one pixel, and sampling them once per pixel turns them into random speckle. Box margins would also shrink to a fraction of a pixel, although the soft outline probably still needs about a pixel. So `DrawFactor` picks the smallest whole factor that brings the drawn shorter side to at least 512, and `Shade` averages the result down with `Shrunk`. `unit_` is therefore never below 1, for any picture with at least one pixel on each side, and both problems disappear together.

With the new lines, 1024 by 1024 gives a factor of 1 and a `unit_` of 2. The design width is 512, `rx` is 174.08 design pixels, and it is drawn as 348.16 real ones. An 8-pixel noise cell is drawn 16 pixels wide, so the radius spans 21.76 cells, just as at 512. A request for 256 by 256 gives a factor of 2 and a `unit_` of 1: the germ is drawn at 512 and halved. A request for 300 by 300 also gets a factor of 2, is drawn at 600 and has a `unit_` of 1.171875.

For pictures that are not square I take the shorter side as the measure, which is also what `spread` in the cluster already does. At 800 by 600 the design size is about 682.67 by 512, so the bodies still follow both sides as they do today while the texture has one scale in both directions. I compute the design size from the short side directly instead of dividing by `unit_`, so the shorter side comes out as exactly 512. That keeps the placement arithmetic, including the comparisons against random draws, independent of the requested size for a given square picture. An empty picture is kept from dividing by zero by treating its short side as 1.

At a shorter side of 512, `unit_` is exactly 1 and the factor is 1, so every multiplication and division in the wrapper leaves its value alone. The random draws keep their order and number too. The choice of 512 is mine, and it still has to be checked against the sizes the generator requests: if it uses another size, those images will change their grain, and `kDesignSide` is the one number to reconsider. The price for smaller requests is drawing time and memory, since each is drawn with at least 512 pixels on its shorter side. For a tool that prepares images ahead of time I accept that.

The line that sets the hair length in the oval needs its own correction, because it multiplies by the real `width`. Left alone, at 1024 it would take up to 0.12 of 1024 as design pixels, and the hairs would be drawn twice as long as intended. It has to use `w`. The opening comment also becomes false, so I rewrite it to say that pixels in the functions and their comments mean design pixels, which keeps remarks such as the one about `len` correct.

A test can pin this down well. Each function at 256 by 256 should equal its own 512 by 512 picture after `Shrunk(2)`, value for value, because both take the same route. A 1024 picture shrunk by 2 should be close to the 512 one within a tolerance, since its samples fall at slightly different points. The 512 pictures should match those from before the work, and a size such as 300 by 200 should come back with exactly that width and height.

@@ -1,10 +1,14 @@
 /*
- * Paints four germs by calculation alone. Each function fills a Relief with shapes, given as a box
- * and a function that returns distance, height and colour for a pixel, and then shades it with its
- * own Lighting. Bodies scale with the picture's size, but the noise is measured in pixels, so
- * another size changes how coarse the texture looks against the body. The random numbers come from
- * a generator with a fixed seed, so adding, dropping or reordering a draw changes what is drawn
- * after it.
+ * Paints four germs by calculation alone. Each function fills a DesignRelief with shapes, given as
+ * a box and a function that returns distance, height and colour for a point, and then shades it
+ * with its own Lighting.
+ *
+ * The functions are written for a picture whose shorter side has 512 pixels. Where they and their
+ * comments speak of pixels, they mean these design pixels. DesignRelief converts them to the size
+ * asked for, so another size with the same proportions shows the same germ with the same texture.
+ *
+ * The random numbers come from a generator with a fixed seed, so adding, dropping or reordering a
+ * draw changes what is drawn after it.
  */
 #include "bacteria.h"
 
@@ -17,10 +21,70 @@
 #include "relief.h"
 #include "shapes.h"
 
+namespace {
+
+// The shorter side of each picture in design pixels, whatever size is asked for.
+constexpr float kDesignSide = 512.0f;
+
+// A Relief addressed in design pixels. Boxes, distances, heights and blends are converted here to
+// the pixels really drawn, so noise looked up at a shape's x and y keeps its place on the body.
+class DesignRelief {
+public:
+    DesignRelief(int32_t width, int32_t height)
+        : factor_(DrawFactor(width, height)),
+          unit_(ShortSide(width, height) * static_cast<float>(factor_) / kDesignSide),
+          width_(static_cast<float>(width) * kDesignSide / ShortSide(width, height)),
+          height_(static_cast<float>(height) * kDesignSide / ShortSide(width, height)),
+          relief_(width * factor_, height * factor_) {}
+
+    // The picture's size in design pixels.
+    float Width() const { return width_; }
+    float Height() const { return height_; }
+
+    void Add(const Box& box, const Shape& shape, float blend = 1.0f) {
+        const float unit = unit_;
+        const Box drawn{box.left * unit, box.top * unit, box.right * unit, box.bottom * unit};
+        relief_.Add(drawn, [&shape, unit](float x, float y) {
+            Surface surface = shape(x / unit, y / unit);
+            // Heights grow along with the widths, so the slopes and their lighting stay the same.
+            surface.distance *= unit;
+            surface.height *= unit;
+            return surface;
+        }, blend * unit);
+    }
+
+    Picture Shade(Lighting lighting) const {
+        const float radius = static_cast<float>(lighting.occlusionRadius) * unit_;
+        lighting.occlusionRadius = static_cast<int32_t>(std::lround(radius));
+        Picture picture = relief_.Shade(lighting);
+        return factor_ == 1 ? picture : picture.Shrunk(factor_);
+    }
+
+private:
+    // At least 1, so that an empty picture does not lead to a division by zero.
+    static float ShortSide(int32_t width, int32_t height) {
+        return static_cast<float>(std::max<int32_t>(1, std::min(width, height)));
+    }
+    // A picture smaller than the design is drawn this many times larger and then shrunk. Drawn at
+    // its own size, it would have texture finer than a pixel, which shows as speckle.
+    static int32_t DrawFactor(int32_t width, int32_t height) {
+        return static_cast<int32_t>(std::ceil(kDesignSide / ShortSide(width, height)));
+    }
+
+    int32_t factor_;
+    float unit_;   // drawn pixels per design pixel
+    float width_;
+    float height_;
+    Relief relief_;
+};
+
+}  // namespace
+
 Picture DrawOvalBacterium(int32_t width, int32_t height) {
-    Relief relief(width, height);
-    const float cx = width * 0.5f, cy = height * 0.5f;
-    const float rx = width * 0.34f, ry = height * 0.3f, angle = -0.12f;
+    DesignRelief relief(width, height);
+    const float w = relief.Width(), h = relief.Height();
+    const float cx = w * 0.5f, cy = h * 0.5f;
+    const float rx = w * 0.34f, ry = h * 0.3f, angle = -0.12f;
     const float c = std::cos(angle), s = std::sin(angle);
     Rng rng(11);
     // Pili first, so the body covers their roots.
@@ -36,7 +100,7 @@
         nx /= nn;
         ny /= nn;
         Point root{cx + (ex * c - ey * s) * 0.92f, cy + (ex * s + ey * c) * 0.92f};
-        float len = rng.Between(0.07f, 0.12f) * static_cast<float>(width), bend = rng.Between(-0.35f, 0.35f);
+        float len = rng.Between(0.07f, 0.12f) * w, bend = rng.Between(-0.35f, 0.35f);
         float dx = nx * c - ny * s, dy = nx * s + ny * c;
         // The bend moves the tip sideways by up to 0.35 of len, which makes the hair up to about
         // 1.06 times as long as len. The 8 pixels added to the box below are room for that and for
@@ -71,8 +135,9 @@
 }
 
 Picture DrawCoccusCluster(int32_t width, int32_t height) {
-    Relief relief(width, height);
-    const float cx = width * 0.5f, cy = height * 0.5f, spread = std::min(width, height) * 0.3f;
+    DesignRelief relief(width, height);
+    const float w = relief.Width(), h = relief.Height();
+    const float cx = w * 0.5f, cy = h * 0.5f, spread = std::min(w, h) * 0.3f;
     struct Coccus {
         float x, y, r, lift;
         Rgb dark, light;
@@ -126,8 +191,8 @@
 }
 
 Picture DrawRodBacterium(int32_t width, int32_t height) {
-    Relief relief(width, height);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    DesignRelief relief(width, height);
+    const float w = relief.Width(), h = relief.Height();
     const Point a{w * 0.24f, h * 0.64f}, m{w * 0.5f, h * 0.47f}, b{w * 0.76f, h * 0.38f};
     const float r = h * 0.17f;
     Rng rng(31);
@@ -183,8 +248,8 @@
 }
 
 Picture DrawCoccusChain(int32_t width, int32_t height) {
-    Relief relief(width, height);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    DesignRelief relief(width, height);
+    const float w = relief.Width(), h = relief.Height();
     // An S-shaped path across the picture, walked by arc length.
     auto path = [=](float t) {
         return Point{w * (0.5f - 0.35f * std::cos(t * 3.14159265f)), h * (0.5f + 0.3f * std::sin(t * 6.2831853f))};
